In the day-close provider tests, the two checks that the traded-since flag is false also pass when the flag has failed to load or has not been read yet. A broken flag can therefore go unnoticed there. These checks should pass only on a flag that was really read as false. When the flag's provider has failed, the test output should say so and include the provider's own error text.

The helper `tradedSince()` returns `value.hasValue() && value.value()`, so three different states come back as false: a flag read as false, a flag still loading and a flag whose provider failed. Its comment already admits this. That is harmless when a test waits for true, but it weakens both places that expect false. The first `EXPECT_FALSE(tradedSince())` comes straight after the checks of the date and the drawers and has no wait of its own. The last one has a wait, but `!tradedSince()` already holds for a loading or failed flag, so the wait can end before the flag of the new day is known.

Take a provider that holds an error with the text "no such column". Under the present lines `hasValue()` is false, `tradedSince()` returns false, and both checks pass without a word about the error. With a waiting check that looks at the `AsyncValue` itself, the wait ends on `hasError()` and the test fails at the calling line with "today's own drawer: the traded-since flag failed: no such column". A flag that is merely loading passes today. With the new check it keeps the wait going until a real false arrives, and if none does, the 15000 ms bound stops the test.

I put this into one fixture helper, `expectNotTradedSince`, which waits and then checks. Changing `tradedSince()` to throw or to record a failure is the obvious alternative, but it is polled inside waits. Recording a failure there would repeat it on every poll, and throwing would send an exception through the wait loop. A plain `EXPECT_TRUE(value.hasValue())` beside each check would catch the failure but would not tell why it happened, and `errorMessage()` already provides that text. So `tradedSince()` keeps its behaviour, and its comment now says that it suits only waits and checks for true.

The wait has to accept an error as well as a false value. Otherwise a failed provider would use up the whole bound and end with a timeout that hides the cause. `settleUntil` also lets queued events run after its condition holds, so the helper reads the provider again before it judges. That second read has to cover every state: failed, without a value, or true again. A reloading value that still holds false is accepted, because `hasValue()` is true for it. The helper takes a `std::source_location` default argument and passes it both to the wait and to `ADD_FAILURE_AT`, so either kind of failure points to the test and not to the fixture.

The expectations about the program stay as they are: the flag is false while only the earlier day's shift is open, and false again once that day is sealed. What becomes stricter is that a value must have arrived. The providers are kept listened to, so a working flag should probably reach that state quickly in both places. The text passed to the helper tells the two situations apart in the output, and the last one keeps its present wording, "today's own drawer".

@@ -25,7 +25,31 @@
         }));
     }
     QString eodDate() { return m_container->read(eodDateProvider); }
+    // Waits until the flag is really read as false. A failed provider ends the wait early and is
+    // reported with its own error text; `when` names the situation. Failures point at the caller.
+    void expectNotTradedSince(const char* when,
+                              std::source_location where = std::source_location::current()) {
+        settleUntil(
+            [&] {
+                const auto value = m_container->read(drawerTradedSinceProvider);
+                return value.hasError() || (value.hasValue() && !value.value());
+            },
+            15000, where);
+        // Read again: the wait lets queued events run after its condition held.
+        const auto value = m_container->read(drawerTradedSinceProvider);
+        const int line = static_cast<int>(where.line());
+        if (value.hasError()) {
+            ADD_FAILURE_AT(where.file_name(), line)
+                << when << ": the traded-since flag failed: " << value.errorMessage().toStdString();
+        } else if (!value.hasValue()) {
+            ADD_FAILURE_AT(where.file_name(), line)
+                << when << ": the traded-since flag is loading again";
+        } else if (value.value()) {
+            ADD_FAILURE_AT(where.file_name(), line) << when << ": the traded-since flag is true";
+        }
+    }
     // A flag still loading or failed reads as false here, the same as a flag that is really false.
+    // Use it to wait for true or to check for true; expectNotTradedSince checks for false.
     bool tradedSince() {
         const auto value = m_container->read(drawerTradedSinceProvider);
         return value.hasValue() && value.value();
@@ -68,7 +92,7 @@
     });
     EXPECT_EQ(eodDate(), QStringLiteral("2026-03-09"));
     EXPECT_EQ(drawers(), QStringList{QStringLiteral("T1/s0")});
-    EXPECT_FALSE(tradedSince());
+    expectNotTradedSince("no cash booked after the shift's own day");
 
     // The cash goes to s0, a shift of 9 March, but is booked on 10 March: that later date is what
     // raises the flag.
@@ -86,8 +110,7 @@
          "created_at) VALUES ('d1', 'ph', '2026-03-09', 'x', 'u1', 'x')"});
     settleUntil([&] { return eodDate() == QStringLiteral("2026-03-10"); });
     EXPECT_EQ(eodDate(), QStringLiteral("2026-03-10")) << "the earlier day is sealed";
-    settleUntil([&] { return !tradedSince(); });
-    EXPECT_FALSE(tradedSince()) << "today's own drawer";
+    expectNotTradedSince("today's own drawer");
 }
 
 TEST_F(DayCloseProvidersTest, TheOpenDrawersFollowEveryEarlierDayAndStayQuietOtherwise) {
